ppio_ppdev::lock() raises "PPCLAIM" when a signal arrives while it is waiting for the parallel port, although nothing is wrong with the device and the port would have become free. A program that handles signals can lose a whole register sequence this way. lock() should keep waiting for the claim after such an interruption, and still report and raise at once for any other error.

lock() sends PPCLAIM through request(), and request() treats every negative ioctl result alike: it calls perror and throws std::runtime_error with the request's name. That is right for a real refusal, but PPCLAIM is the request that may have to wait until another driver gives up the port. As far as I know, ppdev ends that wait with EINTR when a signal arrives, and it does so even if the handler was installed with SA_RESTART. That kernel behaviour deserves a check, but handling EINTR is harmless if it never occurs. The interruption means only that the claim has not been granted yet, and the caller cannot tell it from a dead port, because the exception carries just "PPCLAIM".

The obvious place for a retry is request() itself, since all it needs is a loop around the ioctl. I decide against that because request() is generic, and repeating a request is not safe for every code. If a release took effect and still reported EINTR, a second PPRELEASE would probably be refused, and unlock() would then raise for a port that is already free. Repeating a claim that was not granted has no such problem, so the loop belongs in lock(). The reporting still has to be identical in both places, so I move the perror and the throw into a small helper, fail(), that request() and lock() share.

Suppose the ioctl returns -1 with EINTR once and then 0. Today lock() prints "ppio_ppdev: PPCLAIM: Interrupted system call" and throws "PPCLAIM" after the first call. With the loop, the second call succeeds and lock() returns without printing anything. If the ioctl returns -1 with EBUSY instead, both versions make one call, print the "ppio_ppdev: PPCLAIM" line with that reason and throw "PPCLAIM".

Two details need care. errno must be tested straight after the failing call, before anything else can overwrite it, and the loop does that. The table of system calls can also be replaced while lock() is waiting, so I copy it once with current_calls() before the loop and use that copy for every attempt. A claim then cannot begin in one table and finish in another, and the mutex is still not held during the wait. One consequence is visible to callers: a program that relied on a signal to break out of lock() now stays in the wait until the claim is granted or fails for another reason. I accept that, because an exception that looks like a device failure is a poor way to cancel.

A test can install a replacement table through set_system_calls, as the existing parallel port test already does. Its ioctl should fail PPCLAIM twice with EINTR and then succeed, and the test should expect three PPCLAIM calls and no exception. A second case should fail with EBUSY and expect exactly one call and the "PPCLAIM" exception. A third should return EINTR first and EBUSY next, to show that an interruption does not hide a later real error.

@@ -41,12 +41,18 @@
     return calls;
 }
 
-// One driver request; a failure reports and raises with the request's name.
+// Reports the reason in errno under the request's name and raises with that name.
+[[noreturn]] void fail(const char* name)
+{
+    perror((std::string("ppio_ppdev: ") + name).c_str());
+    throw std::runtime_error(name);
+}
+
+// One driver request, sent once; a failure reports and raises with the request's name.
 void request(int fd, unsigned long code, void* arg, const char* name)
 {
     if (current_calls().ioctl(fd, code, arg) < 0) {
-        perror((std::string("ppio_ppdev: ") + name).c_str());
-        throw std::runtime_error(name);
+        fail(name);
     }
 }
 
@@ -143,7 +149,18 @@
 
 void ppio_ppdev::lock()
 {
-    request(d_fd, PPCLAIM, nullptr, "PPCLAIM");
+    // The claim may wait for another driver to give up the port, and a signal ends that wait with
+    // EINTR. The claim has not been granted then, so it is simply made again; any other error is
+    // final. This is not done in request(), because repeating a release might not be harmless.
+    //
+    // One copy of the table serves all attempts, so a table swapped in meanwhile cannot take over
+    // a claim that another one began.
+    const system_calls c = current_calls();
+    while (c.ioctl(d_fd, PPCLAIM, nullptr) < 0) {
+        if (errno != EINTR) {
+            fail("PPCLAIM");
+        }
+    }
 }
 
 void ppio_ppdev::unlock()
